The framework benchmarks time the node phase only on a tree that stays the same from frame to frame. The cost of a frame that follows a change of the node hierarchy is therefore not measured, and a slowdown there would go unnoticed. We want that case timed at 1,000, 10,000 and 100,000 nodes, with a rate in nodes per second. The run should also fail when the time per node at 100,000 nodes is more than ten times the time at 1,000. The existing benchmarks and their limits should stay as they are.

BM_NodePhase builds a tree, makes it the root, runs one frame outside the timed loop and then times `manager->Update(0.016f)` on a tree that nobody touches. Its comment says why the extra frame is there: work done only on a tree's first frame must stay out of the result. That suits a steady scene. The manager, however, keeps its walk of the tree as a list for as long as the hierarchy and the nodes' level-of-detail systems do not change. The timed loop therefore most likely measures a pass over a finished list and leaves out the cost of making that list.

That cost matters to a program that adds or removes nodes while it runs, because each change of a parent-child link raises the manager's hierarchy flag, and the next frame reads and clears it. If making the walk became much slower per node on large trees, `node_phase_per_node_100k_vs_1k` would probably not move, since both of its sides come from BM_NodePhase. I want a benchmark in which every timed frame follows a raised flag, and a ratio that holds it to reasonable growth.

The simplest way to get there is to call `manager->NodeHierarchyChanged()` before each timed `Update`. The alternative is to really move a node every iteration with `RemoveChildNode` and `AddChildNode`. That would also time the hooks, the search in the child list and the check against cycles, none of which belong to the frame update. Raising the flag directly keeps the tree at exactly `state.range(0)` nodes, so the item count stays correct. The call itself is inside the timed loop, but it happens once per frame and should be tiny next to visiting 1,000 nodes or more.

I make this a separate function, BM_NodePhaseChanged, and accept a few repeated setup lines. The other choice is to give BM_NodePhase a second argument that says whether to raise the flag, but that would extend its reported names, and the existing target looks up `BM_NodePhase/100000` and `BM_NodePhase/1000`. It would also put a branch into a loop whose limit is a fairly tight 1.5. The new function follows the same sequence: it runs one frame before the loop, clears the root afterwards and counts one item per node and frame. I register it directly after BM_NodePhase, so it comes before BM_RequestPhase1000 registers its requests and adds them to every frame.

The limit needs more thought than the loop. Making the walk has to read the nodes themselves, and 100,000 nodes sit much worse in the processor's caches than 1,000 do, so even linear work will cost more per node on the large tree. Reusing 1.5 would probably fail for that reason alone. Quadratic work, on the other hand, makes the ratio about 100, because the tree is 100 times larger. A limit of 10 lies well between the two. It is a guard against the wrong kind of growth and not a tight budget, and it still has to be checked against a real run on the usual machine.

Some invented times show how it works. If a changed frame takes 100 us for 1,000 nodes and 30 ms for 100,000, that is 100 ns and 300 ns per node, a ratio of 3, which passes. If the work were quadratic, the same 100 us would become 1 s, or 10,000 ns per node, and the ratio of 100 would miss the limit. With the present targets neither case shows up, because no timed frame in BM_NodePhase follows a raised flag.

There are two effects on people who run the binary. It takes longer, since there are three more sizes with seven repetitions each. A `--benchmark_filter` that leaves out the new benchmark also makes its target count as missing, and therefore as missed, which already happens with the other targets. The comment above `main` speaks of the scales in the second ratio, so it has to cover the third one too and explain why its limit is wider.

The new target is itself the lasting check, so I see no need for a separate test. On the first run I should confirm that BM_NodePhaseChanged is clearly slower per node than BM_NodePhase at the same size. If the two were equal, the flag would not be causing the work I mean to time.

@@ -1,5 +1,6 @@
 // Framework costs: object creation against the identity draw it rests on, the
-// frame update's node phase on growing trees, and the request phase.
+// frame update's node phase on growing trees, both left alone and changed before
+// every frame, and the request phase.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,6 +104,28 @@
 }
 BENCHMARK(BM_NodePhase)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(7);
 
+// The node phase when the hierarchy changes before every frame, as it does while nodes are being
+// added or removed. BM_NodePhase leaves its tree alone, so the manager can keep its walk of the
+// tree from one frame to the next; here every timed frame has to make the walk again.
+void BM_NodePhaseChanged(benchmark::State& state) {
+    auto manager = vexaPLY::vPManager::Instance();
+    auto root = BuildTree(static_cast<std::size_t>(state.range(0)));
+    manager->SetRootNode(root);
+    // As in BM_NodePhase, the tree's very first frame is not timed.
+    manager->Update(0.0f);
+    for (auto _ : state) {
+        // Raises the flag that adding or removing a child raises, without touching a link: the
+        // tree keeps its size, and the cost of moving a node stays out of the result.
+        manager->NodeHierarchyChanged();
+        manager->Update(0.016f);
+    }
+    // Takes the tree off the manager, as BM_NodePhase does.
+    manager->SetRootNode(nullptr);
+    // One item per node and frame, so the rate compares directly with that of BM_NodePhase.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NodePhaseChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(7);
+
 void BM_RequestPhase1000(benchmark::State& state) {
     auto manager = vexaPLY::vPManager::Instance();
     manager->SetMaxThreads(0);  // registered and waiting: every frame visits all of them
@@ -122,9 +145,13 @@
 
 }  // namespace
 
-// The scales in the second ratio turn the time of a whole frame into time per node, so cost that
-// grows linearly gives about 1. For example, 2 ms for 100,000 nodes is 20 ns each and 16 us for
-// 1,000 is 16 ns each, a ratio of 1.25 against the limit of 1.5.
+// The scales in the second and third ratios turn the time of a whole frame into time per node, so
+// cost that grows linearly gives about 1. For example, 2 ms for 100,000 nodes is 20 ns each and
+// 16 us for 1,000 is 16 ns each, a ratio of 1.25 against the second ratio's limit of 1.5.
+//
+// The third limit is wider because making the walk again reads the nodes themselves, and 100,000
+// of them fit the processor's caches far worse than 1,000 do. It guards against the wrong kind of
+// growth: cost that grows with the square of the node count gives about 100.
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
         argc, argv,
@@ -139,5 +166,11 @@
              .limit = 1.5,
              .numerator_scale = 1.0 / 100000,
              .denominator_scale = 1.0 / 1000},
+            {.name = "node_phase_changed_per_node_100k_vs_1k",
+             .numerator = {"BM_NodePhaseChanged/100000"},
+             .denominator = {"BM_NodePhaseChanged/1000"},
+             .limit = 10.0,
+             .numerator_scale = 1.0 / 100000,
+             .denominator_scale = 1.0 / 1000},
         });
 }
